Window setup and teardown in the shell are hard to check against each other. The fullscreen switch, the cursor, the window and the GL contexts are taken in one place and given back in another, so only comments tie the two halves together. DestroyRenderWindow also spells out the same failure box for all five releases. Restructure this so that the code taking each of these resources sits next to the code releasing it, and so that the teardown boxes share one reporting path. Behaviour must stay exactly as it is: same platform calls in the same order, same box texts, captions and icons, same return values.

CreateRenderWindow and DestroyRenderWindow are two halves of one contract, but the code does not show it. Creation hides the cursor in the middle of its own body, while the display mode is changed inside EnterFullscreen. Teardown undoes both in a single block at its top. To confirm that every ShowCursor(false) has a matching ShowCursor(true), I have to read three functions and trust the comments that link them.

The second problem is repetition. DestroyRenderWindow calls a release function five times, and each time it wraps the call in the same test and the same MessageBox call with kShutdownFlags. Four of those boxes use the caption "SHUTDOWN ERROR" and one uses "hmm". The real content, which is what gets released and in which order, is buried under the reporting. On the creation side, the "ERROR" box with kErrorFlags is written out twice, once in FailAfterWindow and once for the window class.

I want this to be a pure restructuring. The main loop tears the window down and creates it again, so the exact sequence of platform calls matters there, and tests probably check the boxes by text as well. I therefore treat call order, texts, captions, flags and return values as fixed, and move code only where I can show that the sequence is unchanged.

Reporting comes first, because everything else rests on it. TellFailure shows the "ERROR" box and returns false, and FailAfterWindow becomes a teardown followed by TellFailure. The desktop mode is still restored before the user sees the message. CheckReleased takes the result of a release and shows a box only when that result is false. Its caption defaults to "SHUTDOWN ERROR", so only the window's "hmm" has to be passed explicitly. I keep that odd caption because changing it would be a visible difference.

The cursor belongs with the display mode, so I hide it inside EnterFullscreen, right after ChangeDisplayMode succeeds. At present it is hidden after EnterFullscreen returns, if AppFullscreen is still set. The only thing between those two points is the choice of the window style, which makes no platform call, so the platform sees the same order: mode, cursor, window. LeaveFullscreen is the counterpart and does nothing unless AppFullscreen is set.

The refused mode is the case to check carefully. Take a request for 800 by 600 at 16 bits with fullscreen true, where ChangeDisplayMode returns false and the user answers Yes. Today EnterFullscreen clears AppFullscreen and returns true, the later cursor test fails, and the window is created with WindowStyle::kFramed. In the new arrangement the hiding sits only in the success branch, so the refused path never reaches it, and OpenWindow reads the cleared flag and picks kFramed again. A later teardown neither restores a mode nor shows the cursor, in both versions.

OpenWindow and CloseWindow form the next pair. OpenWindow chooses the style from AppFullscreen, stores the handle in MainWindow and reports whether it is nonzero. It shows no box itself, because the failure has to go through FailAfterWindow so that teardown runs first. CloseWindow returns at once when there is no window. Otherwise it destroys the window, reports a failure and zeroes the handle.

For a failed window, suppose the mode change succeeds and CreateWindow then returns 0. Today the calls after that are RestoreDisplayMode, ShowCursor(true) and UnregisterWindowClass, and then the box "Window Creation Error." appears. In the new version MainWindow is 0 and no context exists yet, so DestroyContext and CloseWindow do nothing. LeaveFullscreen and the class step then make the same three calls before the same box.

CreateContext stays as it is. It already stores each handle as soon as it is obtained and returns a failure text, so it only lacks a partner. DestroyContext is that partner and covers both the rendering context and the device context. I considered splitting CreateContext into one function per handle, so that each had its own release. That would double the number of small functions, and the pixel format would still sit awkwardly between them, so one pair for one acquiring function is enough.

Inside DestroyContext the order must hold. The current context is released with MakeCurrent(0, 0), then the rendering context is deleted, and only then is the device context released, which still needs MainWindow. Each CheckReleased call is its own statement, so a failing MakeCurrent shows its box before DeleteContext is called, just as it does now. If DeleteContext returns false, the user sees "Release Rendering Context Failed." once, RenderContext becomes 0 and teardown continues with the device context. A second teardown skips that handle, as it does today.

A table of release steps that DestroyRenderWindow loops over would be another way to remove the repetition. I decide against it, because the steps have different signatures and different conditions. Releasing the rendering context takes two calls, and releasing the display mode reports nothing. Such a table would need wrappers for every entry and would hide the order that the teardown is meant to show. Guard objects do not fit either, because the handles live in ShellState and must outlive the function that creates them.

The window class stays inline in both functions, since each side is only a call and a flag. I deliberately leave two of its present traits alone. Teardown calls UnregisterWindowClass without looking at classRegistered, and a user who declines the windowed fallback gets false without a teardown. Either could be argued about, but changing them would alter which calls or boxes occur, and that does not belong in a restructuring. The "Program Will Now Close." box also keeps its own call, because it uses MB_ICONSTOP rather than the icon in kErrorFlags.

With these pieces in place, DestroyRenderWindow becomes a short list: leave fullscreen, destroy the contexts, close the window, unregister the class. Its present comment speaks of the reverse order of creation and then puts the display mode first, although the mode is changed before the window exists. I reword it so that the display mode is named as going first, with the reverse order applying to the rest. The explanation of why handles are zeroed after a failed release moves to DestroyContext.

Existing tests should pass without changes. If the call sequence is not already pinned, three cases are worth having. One is fullscreen accepted and then a failing CreateWindow, which checks that the cursor and mode are restored before the box. The second is the mode refused and answered with Yes, which checks that ShowCursor is never called. The third is a teardown in which every release fails, which checks the five boxes with their order, captions and flags, and that all three handles end at 0.

@@ -13,16 +13,31 @@
 constexpr uint32_t kErrorFlags = MB_OK | MB_ICONEXCLAMATION;     // 0x30
 constexpr uint32_t kShutdownFlags = MB_OK | MB_ICONINFORMATION;  // 0x40
 
-// Steps past window creation: tear down first (so the desktop mode is back), then tell.
-bool FailAfterWindow(Demo& demo, const char* text) {
-  DestroyRenderWindow(demo);
+// Tells of a creation step that failed; the result is the false its caller returns.
+bool TellFailure(Demo& demo, const char* text) {
   demo.platform.MessageBox(0, text, "ERROR", kErrorFlags);
   return false;
 }
 
+// Steps past window creation: tear down first (so the desktop mode is back), then tell.
+bool FailAfterWindow(Demo& demo, const char* text) {
+  DestroyRenderWindow(demo);
+  return TellFailure(demo, text);
+}
+
+// Tells of a release that failed; teardown goes on with the next one in any case.
+void CheckReleased(Demo& demo, bool released, const char* text,
+                   const char* caption = "SHUTDOWN ERROR") {
+  if (!released) demo.platform.MessageBox(0, text, caption, kShutdownFlags);
+}
+
 // False when the mode is refused and the user declines a window instead.
 bool EnterFullscreen(Demo& demo, int width, int height, int bits) {
-  if (demo.platform.ChangeDisplayMode(width, height, bits)) return true;
+  if (demo.platform.ChangeDisplayMode(width, height, bits)) {
+    // The cursor is hidden only in fullscreen; LeaveFullscreen shows it again.
+    demo.platform.ShowCursor(false);
+    return true;
+  }
   const int answer = demo.platform.MessageBox(
       0, "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
       "Landscape", MB_YESNO | MB_ICONEXCLAMATION);
@@ -34,6 +49,29 @@
   }
   demo.platform.MessageBox(0, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
   return false;
+}
+
+// Undoes EnterFullscreen; nothing to do for a window on the desktop.
+void LeaveFullscreen(Demo& demo) {
+  if (!demo.shell.AppFullscreen) return;
+  demo.platform.RestoreDisplayMode();
+  demo.platform.ShowCursor(true);
+}
+
+// The window, still hidden, in the style AppFullscreen asks for. False when it was not created.
+bool OpenWindow(Demo& demo, const std::string& title, int width, int height, int bits) {
+  const WindowStyle style = demo.shell.AppFullscreen ? WindowStyle::kPopup : WindowStyle::kFramed;
+  demo.shell.MainWindow = demo.platform.CreateWindow(title, width, height, style, bits);
+  return demo.shell.MainWindow != 0;
+}
+
+// Undoes OpenWindow, if there is a window.
+void CloseWindow(Demo& demo) {
+  ShellState& shell = demo.shell;
+  if (shell.MainWindow == 0) return;
+  CheckReleased(demo, demo.platform.DestroyWindow(shell.MainWindow), "Could Not Release hWnd.",
+                "hmm");
+  shell.MainWindow = 0;
 }
 
 // Device context, pixel format and GL context, made current. Null text on success.
@@ -58,6 +96,24 @@
   return nullptr;
 }
 
+// Undoes CreateContext, also when it stopped halfway: the context before its device context.
+// A handle is zeroed even when its release was reported as failed, so a second call does not
+// try it again.
+void DestroyContext(Demo& demo) {
+  Platform& os = demo.platform;
+  ShellState& shell = demo.shell;
+  if (shell.RenderContext != 0) {
+    CheckReleased(demo, os.MakeCurrent(0, 0), "Release Of DC And RC Failed.");
+    CheckReleased(demo, os.DeleteContext(shell.RenderContext), "Release Rendering Context Failed.");
+    shell.RenderContext = 0;
+  }
+  if (shell.DeviceContext != 0) {
+    CheckReleased(demo, os.ReleaseDeviceContext(shell.MainWindow, shell.DeviceContext),
+                  "Release Device Context Failed.");
+    shell.DeviceContext = 0;
+  }
+}
+
 }  // namespace
 
 bool CreateRenderWindow(Demo& demo, const std::string& title, int width, int height, int bits,
@@ -67,18 +123,11 @@
   // Set first: EnterFullscreen may clear it, and DestroyRenderWindow reads it to decide whether to
   // restore the display mode and show the cursor.
   shell.AppFullscreen = fullscreen;
-  if (!os.RegisterWindowClass()) {
-    os.MessageBox(0, "Failed To Register The Window Class.", "ERROR", kErrorFlags);
-    return false;
-  }
+  if (!os.RegisterWindowClass()) return TellFailure(demo, "Failed To Register The Window Class.");
   shell.classRegistered = true;
   if (shell.AppFullscreen && !EnterFullscreen(demo, width, height, bits)) return false;
-  const WindowStyle style = shell.AppFullscreen ? WindowStyle::kPopup : WindowStyle::kFramed;
-  // The cursor is hidden only in fullscreen; DestroyRenderWindow shows it again under the same
-  // flag.
-  if (shell.AppFullscreen) os.ShowCursor(false);
-  shell.MainWindow = os.CreateWindow(title, width, height, style, bits);
-  if (shell.MainWindow == 0) return FailAfterWindow(demo, "Window Creation Error.");
+  if (!OpenWindow(demo, title, width, height, bits))
+    return FailAfterWindow(demo, "Window Creation Error.");
   if (const char* failure = CreateContext(demo, bits)) return FailAfterWindow(demo, failure);
   os.ShowWindow(shell.MainWindow);
   ResizeScene(width, height);  // the requested size, not what the window received
@@ -89,39 +138,13 @@
 }
 
 void DestroyRenderWindow(Demo& demo) {
-  Platform& os = demo.platform;
-  ShellState& shell = demo.shell;
-  // Reverse order of creation: display mode first, the context before its device context, the
-  // device context before its window, and the window before its class.
-  if (shell.AppFullscreen) {
-    os.RestoreDisplayMode();
-    os.ShowCursor(true);
-  }
-  if (shell.RenderContext != 0) {
-    if (!os.MakeCurrent(0, 0))
-      os.MessageBox(0, "Release Of DC And RC Failed.", "SHUTDOWN ERROR", kShutdownFlags);
-    if (!os.DeleteContext(shell.RenderContext)) {
-      os.MessageBox(0, "Release Rendering Context Failed.", "SHUTDOWN ERROR", kShutdownFlags);
-    }
-    // The handle is zeroed even when its release was reported as failed, so a second call does not
-    // try it again.
-    shell.RenderContext = 0;
-  }
-  if (shell.DeviceContext != 0) {
-    if (!os.ReleaseDeviceContext(shell.MainWindow, shell.DeviceContext)) {
-      os.MessageBox(0, "Release Device Context Failed.", "SHUTDOWN ERROR", kShutdownFlags);
-    }
-    shell.DeviceContext = 0;
-  }
-  if (shell.MainWindow != 0) {
-    if (!os.DestroyWindow(shell.MainWindow))
-      os.MessageBox(0, "Could Not Release hWnd.", "hmm", kShutdownFlags);
-    shell.MainWindow = 0;
-  }
-  if (!os.UnregisterWindowClass()) {
-    os.MessageBox(0, "Could Not Unregister Class.", "SHUTDOWN ERROR", kShutdownFlags);
-  }
-  shell.classRegistered = false;
+  // Display mode first, then the reverse order of creation: the contexts before their window, and
+  // the window before its class.
+  LeaveFullscreen(demo);
+  DestroyContext(demo);
+  CloseWindow(demo);
+  CheckReleased(demo, demo.platform.UnregisterWindowClass(), "Could Not Unregister Class.");
+  demo.shell.classRegistered = false;
 }
 
 intptr_t WindowProcedure(Demo& demo, const Message& message) {
